The simulated per-key lighting feature misreads a request that ends in the middle of a 16-bit value. If only the high byte of the start index arrives, the record read begins at key index 0, yet the reply echoes the byte that was sent, so it names a start its records do not come from. A key type cut to its high byte is likewise looked up as type 0. Missing bytes should count as zero for the type, the start index and the announced record count, and the echo should match the records returned. Requests that carry these values in full must behave as before.

The problem is in how `call` decodes its 16-bit values. It reads the type with `be16(rq.params, 0)` and, in function 2, the start with `be16(rq.params, 2)`. `be16` returns 0 unless both bytes are there, so a value with only its high byte loses that byte. The echo in function 2 follows another rule: it copies up to four bytes as given and fills the rest with zeros. One reply therefore rests on two different readings of the same request.

This is an easy case to reach. A short report is 7 bytes long and its parameters start at byte 4, so it has room for exactly three parameter bytes: a whole type and the high byte of the start. The simulator exists to check host code, and a reply whose echoed start disagrees with its records could hide a host mistake or send someone looking for one in the wrong place.

Take type 0x0001 with 20 keys, and a function 2 request with the parameters 0x00, 0x01, 0x01. Today `start` is 0, so the records begin at key ID 1, while the reply opens with 0x00, 0x01, 0x01, 0x00, which names start 256. With the missing byte counted as zero, `start` becomes 256 and the echo keeps those same four bytes. Index 256 lies past the last of the 20 keys, so every record in the reply is a zero record, as this feature documents for records after the last key.

The type has the same fault. A request with the single parameter 0x01 is looked up today as type 0, so it gets an error if type 0 is unknown, even when type 0x0100 exists. If type 0 does exist, function 2 would serve that type's keys and still echo 0x01, 0x00. Reading the missing low byte as zero gives 0x0100 for both the lookup and the echo. An empty request still reads as type 0 under either rule.

I considered rejecting short requests with `InvalidArgument`, but the present comment in function 2 says that a shorter request is filled with zeros on purpose. A request holding only the type is also useful: it reads from start 0, and that should keep working. Changing `be16` itself is the other option, but it is a shared helper of `FeatureHandler`, so other simulated features probably depend on its result for truncated values. The narrower choice is to settle the bytes once in this feature and leave the helper alone.

So I build one zero-filled copy of the first four parameter bytes at the start of `call`, and decode the type, the start and the record count from it. Function 2 can then use that copy directly as the beginning of its reply, so the start and the echo cannot drift apart again. When a request has four or more parameter bytes, the copy equals its first four bytes, and the decoded values and the echo are the same as today.

Function 3 needs some care. Its length check must keep using `rq.params.size()`, because filled-in zeros are not data the host sent. A request of three bytes, 0x00, 0x01, 0x01, now announces 256 records instead of 0, but it is refused either way, since three bytes are fewer than the four that even a count of 0 requires. The record offsets also stay the same, because the records still begin at byte 4. `rq.params` itself is not padded, which matters because tests expect a flush without an option byte to be kept as an empty parameter list.

A test should send function 2 the three-byte request above and check both the echo and the zero records, then send the type alone and check that the records begin at key ID 1. Another should register type 0x0100 and query it with the single byte 0x01. For function 3, a three-byte request should still give `InvalidArgument` and leave the colours unchanged. One full four-byte read, for example type 1 with start 18, guards the ordinary path.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The type and the 16-bit value that follows it in functions 2 and 3 (start or record count).
+constexpr std::size_t HeadLength = 4;
+
+// The first four parameter bytes, zero-filled when the request is shorter. The 16-bit values are
+// read from here, because be16 gives 0 for a value of which only the high byte is there.
+Bytes headOf(const Bytes& params)
+{
+    Bytes head(params.begin(), params.begin() + std::min<std::size_t>(HeadLength, params.size()));
+    head.resize(HeadLength, 0);
+    return head;
+}
+
+}  // namespace
 
 PerKeyLightingFeature::PerKeyLightingFeature() : FeatureHandler(Id) {}
 
@@ -64,8 +80,10 @@
 Answer PerKeyLightingFeature::call(HidppDevice&, const Request& rq)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Every function that uses a type reads it from params 0 and 1, big-endian.
-    const auto type = static_cast<std::uint16_t>(be16(rq.params, 0));
+    // Every function that uses a type reads it from params 0 and 1, big-endian. A byte missing
+    // from a short request counts as zero.
+    const Bytes head = headOf(rq.params);
+    const auto type = static_cast<std::uint16_t>(be16(head, 0));
     switch (rq.function) {
         case 0:
             return Answer::reply(info_);
@@ -80,11 +98,10 @@
             const KeyType* t = find(type);
             if (!t)
                 return Answer::error(Hpp20Error::InvalidArgument);
-            const unsigned start = be16(rq.params, 2);
-            // The type and the start are echoed as given, zero-filled to four bytes when the
-            // request is shorter.
-            Bytes out(rq.params.begin(), rq.params.begin() + std::min<std::size_t>(4, rq.params.size()));
-            out.resize(4, 0);
+            const unsigned start = be16(head, 2);
+            // The type and the start are echoed from the bytes they were read from, so the reply
+            // names the start of its own records even when the request was short.
+            Bytes out = head;
             const unsigned records = veryLong_ ? 14 : 3;
             for (unsigned i = 0; i < records; ++i) {
                 // The start counts keys from 0, while each record carries the key ID (index + 1).
@@ -103,13 +120,14 @@
             KeyType* t = find(type);
             if (!t)
                 return Answer::error(Hpp20Error::InvalidArgument);
-            const unsigned count = be16(rq.params, 2);
+            const unsigned count = be16(head, 2);
             // The request must hold every announced four-byte record, or nothing is written.
+            // Its own length counts here, without the zeros filled in for missing bytes.
             // Records with an out-of-range key ID are skipped without an error.
-            if (rq.params.size() < 4 + 4 * std::size_t(count))
+            if (rq.params.size() < HeadLength + 4 * std::size_t(count))
                 return Answer::error(Hpp20Error::InvalidArgument);
             for (unsigned i = 0; i < count; ++i) {
-                const std::size_t at = 4 + 4 * std::size_t(i);
+                const std::size_t at = HeadLength + 4 * std::size_t(i);
                 const Byte keyId = rq.params[at];
                 if (keyId >= 1 && keyId <= t->colors.size())
                     t->colors[keyId - 1u] = Color{rq.params[at + 1], rq.params[at + 2], rq.params[at + 3]};
